A submenu entry can carry a script of its own, but at present it runs only when the player clicks the entry with the left mouse button. Someone who works through the menus from the keyboard can open the submenu and cannot run the entry's script. Please let Ctrl+Enter, on the main keyboard or the numeric keypad, run the script of the highlighted submenu entry, in the menu bar as well as in menus. That key press should not open the submenu, and holding it down should run the script once. Clicking stays as it is, and opening a submenu from the keyboard with other keys still runs nothing.

The event filter on the container recognises exactly one event type. It picks `MouseButtonPress` when `FContainer` is a `QMenuBar` and `MouseButtonRelease` otherwise, and it returns false for every other type. A key press therefore never gets past the type check, and the script of a submenu entry cannot be reached without a pointer. The class comment says that opening a submenu from the keyboard runs nothing. That is a sensible rule, but it leaves a keyboard user with no other way to run the script.

The obvious alternative is to run the script whenever the submenu opens from the keyboard. I reject it because it would break that rule: a player who only wants to look inside the submenu would start a command, perhaps one with a modal window. The description of `BuildMenuItems` also promises that a submenu's script never runs when the submenu opens by hovering or from the keyboard. The keyboard therefore needs a gesture that means run and not open, and Ctrl+Enter is close to the usual activation key without being the same.

Another option is to connect to `QAction::triggered`, as is done for plain items. A submenu's action is normally not triggered when its submenu opens, which is probably why the filter exists at all. Adding an extra item inside the submenu would also work, but it would change the list of entries that the project author laid out. Extending the existing filter keeps the menu's contents alone, and the filter already holds the container, the entry and the script that the new gesture needs.

For the mouse, the filter finds the entry under the pointer with `actionAt`. For a key, the matching question is which entry is highlighted, and both `QMenuBar` and `QMenu` answer it with `activeAction()`. I add `ActiveEntry`, which has the same shape as `EntryAt`, and compare its result with `FEntry`. The comparison matters because every submenu entry with a script installs its own filter on the same container. Only the filter whose entry is highlighted may react, and the others must return false and let the event pass.

Take Ctrl+Return on a highlighted submenu entry in a `QMenu`. Today the event type is `KeyPress`, the expected type is `MouseButtonRelease`, and the filter returns false, so the menu handles the key itself and probably opens the submenu. With the change, `IsRunKey` is true and `ActiveEntry()` equals `FEntry`, so `TakeKey` queues the script and returns true, and the menu never receives the key. Take plain Return on the same entry: its modifiers are empty, `IsRunKey` is false, and the filter returns false exactly as it does today.

The modifier test has to be exact, but it must allow for the numeric keypad. Qt reports Enter on the keypad as `Key_Enter`, usually with `KeypadModifier` set, so Ctrl with that key arrives as `ControlModifier | KeypadModifier`. Comparing this directly with `ControlModifier` would fail. I clear the keypad flag first, and then both Enter keys compare equal to `ControlModifier`. Ctrl+Shift+Enter still does not match, so other combinations remain with the menu.

Holding the key down produces auto-repeated presses. If the filter queued a run for each of them, one long press would execute the command several times. If it simply ignored the repeats, they would go on to the menu, which would probably open the submenu right after the script was started. `TakeKey` therefore takes repeated presses as well, but it queues the script only when `isAutoRepeat()` is false.

Qt offers a key press as `ShortcutOverride` before it looks for shortcuts. Without an answer at that stage, a Ctrl+Enter shortcut elsewhere in the window could win while an entry of the menu bar is highlighted. `TakeKey` accepts that event for the same key and the same entry, and it does not run anything for it. The script is queued only when the real `KeyPress` arrives, so the two events together still lead to one run.

The script must not run inside the menu's own event handling, because its command may open a modal window. The mouse path already guards against this with a queued `invokeMethod`. I move that call into `RunLater` so that the key path has the same guarantee. `Run` still checks that the container holds `FEntry` before it executes, which covers menus rebuilt between the key press and the queued call. Only its comment changes, because it speaks of a click.

As with a click, the gesture does not close the menu by itself. While a submenu is already open, its own popup probably receives the keys, so Ctrl+Enter is meant for the moment when the entry is highlighted and still closed. The class now serves two kinds of input, so I rename `TSubmenuClick` to `TSubmenuRunner`; it is constructed in `BindScript`. An entry whose script ID is -1 still gets no filter there, so Ctrl+Enter on it behaves as before.

A test can set a script handler, build a record with one child, make the entry active and send key events to the container. Ctrl+Return and Ctrl with keypad Enter should each reach the handler once, and only after the event loop has run. Plain Return, Ctrl+Shift+Return, an auto-repeated press and a lone `ShortcutOverride` should not reach it. It is worth repeating these cases with a second submenu entry active, to prove that each filter answers for its own entry, and keeping a left click in the same test.

@@ -1,6 +1,7 @@
 #include "app/BuildMenu.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -16,39 +17,69 @@
     return FromProjectText(record.Caption.empty() ? record.Name : record.Caption);
 }
 
-// Runs the script of a submenu entry when the player clicks the entry. Opening the submenu any
-// other way (hovering over it, the keyboard) runs nothing, and the script never runs inside the
-// menu's own handling of the click: its command may open a modal window, and a menu that is
+// Runs the script of a submenu entry when the player clicks the entry, or presses Ctrl+Enter
+// while it is highlighted (which does not open the submenu). Opening the submenu any other way
+// (hovering over it, the keyboard) runs nothing, and the script never runs inside the menu's
+// own handling of the click or the key: its command may open a modal window, and a menu that is
 // re-entered while it opens its submenu does not survive that.
-class TSubmenuClick final : public QObject {
+class TSubmenuRunner final : public QObject {
   public:
-    TSubmenuClick(QWidget* container, QAction* entry, const TScriptItem* script)
+    TSubmenuRunner(QWidget* container, QAction* entry, const TScriptItem* script)
         : QObject(entry), FContainer(container), FEntry(entry), FScript(script) {
         container->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FContainer) return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return TakeKey(static_cast<QKeyEvent*>(event));
         // A menu bar opens a submenu on the press, a menu on the release.
         const QEvent::Type click = qobject_cast<QMenuBar*>(FContainer) != nullptr
                                        ? QEvent::MouseButtonPress
                                        : QEvent::MouseButtonRelease;
-        if (watched != FContainer || event->type() != click) return false;
+        if (event->type() != click) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && EntryAt(mouse->position().toPoint()) == FEntry)
-            QMetaObject::invokeMethod(
-                this, [this] { Run(); }, Qt::QueuedConnection);
+            RunLater();
         return false;
     }
 
   private:
+    // Ctrl with either Enter key; the one on the numeric keypad brings a modifier of its own.
+    [[nodiscard]] static bool IsRunKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::ControlModifier;
+    }
+    // The entry the keyboard acts on.
+    [[nodiscard]] QAction* ActiveEntry() const {
+        if (auto* bar = qobject_cast<QMenuBar*>(FContainer)) return bar->activeAction();
+        if (auto* menu = qobject_cast<QMenu*>(FContainer)) return menu->activeAction();
+        return nullptr;
+    }
     [[nodiscard]] QAction* EntryAt(QPoint point) const {
         if (auto* bar = qobject_cast<QMenuBar*>(FContainer)) return bar->actionAt(point);
         if (auto* menu = qobject_cast<QMenu*>(FContainer)) return menu->actionAt(point);
         return nullptr;
     }
+    // Whether the key was meant for the script; the menu must not see it then, or it would open
+    // the submenu. The override that comes before the press only keeps shortcuts away from the
+    // key, and the repeats of a key held down are taken without running the script again.
+    bool TakeKey(QKeyEvent* key) {
+        if (!IsRunKey(*key) || ActiveEntry() != FEntry) return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) RunLater();
+        return true;
+    }
+    // Runs the script once the menu has finished with the current event.
+    void RunLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { Run(); }, Qt::QueuedConnection);
+    }
     void Run() {
-        // Menus rebuilt since the click may belong to another project by now.
+        // Menus rebuilt since the click or the key may belong to another project by now.
         if (FContainer->actions().contains(FEntry)) FScript->Execute();
     }
 
@@ -63,7 +94,7 @@
     const TScriptItem* script = record.Script.get();
     if (script == nullptr || script->ID == -1) return;
     if (action->menu() != nullptr)
-        new TSubmenuClick(container, action, script);
+        new TSubmenuRunner(container, action, script);
     else
         QObject::connect(action, &QAction::triggered, action, [script] { script->Execute(); });
 }
